Assembling a path is spelled out by hand twice in the sepc path code: once for paths directly below the installation home, and once for a file or directory in the administration directory. Each copy adds up the lengths for the allocation and then repeats the same pieces while copying, so a changed piece has to be kept in step in two places or the buffer is the wrong size. Make the size and the contents of a path come from a single description of its parts. Callers must notice nothing: same paths, same status numbers, same allocations.

Two functions here build a path by hand. `home_with` allocates `n + taillen + 1` bytes, copies the home and the tail, and writes the NUL at a computed index. `sepcfget_admin_path` allocates `dirlen + 1 + filelen + (slash ? 1 : 0) + 1` bytes and then walks a pointer through the directory, a slash, the file name, an optional second slash and the NUL. Both computations are correct today, so this is not a bug fix.

The weakness is that each path is described twice, once as a sum and once as a series of copies. In `sepcfget_admin_path` the optional slash appears in the allocation as `(slash ? 1 : 0)` and again, many lines later, as `if (slash) *p++ = '/'`. Nothing ties the two together. Whoever adds a component has to touch both, and forgetting the sum gives a heap overrun that short names may not reveal. `home_with` adds a third thing to keep in step, because its callers pass the tail together with its length, as `sizeof kAdmin - 1` or `strlen(rel)`.

I want one helper, `join`, that takes the texts in order, sums their lengths, allocates once and copies them. The list of texts is then the only description of a path, and the size follows from it. A `std::initializer_list<const char *>` suits this well: the call reads like the path it produces, the number of texts may vary, and the only cost is a small standard header.

I considered carrying a pointer and a length for each text, which would avoid measuring anything twice. It needs an extra type and some way to wrap literals, and it brings back the length arguments that I want to be rid of. All the texts involved are NUL-terminated: the constants, the `rel` and `file` arguments, the directory from `sepcfadmin_dir`, and the home, which `read_home` is documented to terminate. Measuring each text twice is negligible next to the allocation for paths this short.

The more tempting step is to let `sepcfget_admin_path` join the home, `kAdmin` and the file name directly, and so save the temporary directory string. I decide against it because it changes what a caller can observe. If the directory allocation fails, the status vector holds 15 followed by 164; if the final allocation fails, it holds 15 alone. The allocator also has a test hook, `epcmem_failnth`, that fails the n-th allocation, so the number and order of allocations matter to anything that uses it. Keeping `sepcfadmin_dir` as the first step preserves both.

The failure paths therefore need care. `join` returns null when `epcmem_alloc` does and creates no status itself, because the two users report different things. `home_with` still answers with 15 and then `memnum`, and `sepcfget_admin_path` still answers with a plain 15. In the latter, `dir` is released before the new vector is requested, as it is now, and one `epcmem_free(dir)` serves both success and failure instead of one call for each. On failure `*path` receives the null from `join`, so no stale pointer is left for the caller.

Take a home of `/u01/app` and the file name `collect.dat` with `slash` 0, with the administration directory being used. The directory is `/u01/app/evcoll/admin`, which is 21 characters. The present code asks for 21 + 1 + 11 + 0 + 1 = 34 bytes and produces `/u01/app/evcoll/admin/collect.dat`. The new code joins `dir`, `"/"` and `file`, which measure 21, 1 and 11, and adds one for the NUL, so it asks for the same 34 bytes and yields the same text. With `slash` set, a fourth text joins the list; both versions request 35 bytes and the path ends in `/`.

An empty text is harmless. With an empty `rel`, `sepcfgof_get_zel_fpath` gives just the home today, and `join` likewise copies zero bytes for it and moves on. The one subtle difference is that `home_with` currently copies `n` bytes, while `join` relies on `strlen(home)`. The two agree as long as the home holds no embedded NUL. That is probably guaranteed, since the home comes either from an environment variable or from an installed path that is itself NUL-terminated.

With the length gone from the signature of `home_with`, its three callers become shorter: they pass `kAdmin`, `kProduct` or `rel` and the status number. The public signatures stay as they are, so the registry code, which calls `sepcfget_admin_path` with `slash` 0, is unaffected. The comment above `home_with` also remains true, because `memnum` still follows 15 when memory runs out.

Tests should pin the exact paths with `slash` both 0 and 1, and an empty `rel` giving the bare home. They should also fail the first and then the second allocation of `sepcfget_admin_path` while no variable supplies the path, expecting 15 with 164 in the first case and 15 alone in the second, with a null path both times. That last pair is the most useful, since it would catch someone later merging the two allocations without noticing the change in status. A run under an address checker would confirm the buffer sizes.

@@ -2,6 +2,8 @@
 // administration files' paths that an environment variable may name
 // instead.
 #include <string.h>
+
+#include <initializer_list>
 
 #include "core/os/os_services.h"
 #include "trace/os/sepc.h"
@@ -10,6 +12,23 @@
 
 constexpr char kAdmin[] = "/evcoll/admin";
 constexpr char kProduct[] = "/evcoll";
+
+// The texts one after another, NUL-terminated, in a single fresh
+// allocation of just the size they need; null when no memory can be had.
+char *join(std::initializer_list<const char *> texts) {
+  size_t len = 0;
+  for (const char *text : texts) len += strlen(text);
+  char *out = static_cast<char *>(epcmem_alloc(len + 1));
+  if (out == nullptr) return nullptr;
+  char *p = out;
+  for (const char *text : texts) {
+    const size_t n = strlen(text);
+    memcpy(p, text, n);
+    p += n;
+  }
+  *p = '\0';
+  return out;
+}
 
 // The installation home into home (NUL-terminated): its length, or -1 when
 // it is unset, empty, longer than 255 bytes, or too long for the
@@ -24,32 +43,27 @@
 
 // The home followed by tail, freshly allocated; memnum follows 15 when no
 // memory can be had.
-epcstatvec *home_with(const char *tail, size_t taillen, int32_t memnum, char **path) {
+epcstatvec *home_with(const char *tail, int32_t memnum, char **path) {
   *path = nullptr;
   char home[SEPC_HOME_MAX + 1];
-  const ptrdiff_t n = read_home(home);
-  if (n < 0) return epcstat_new(SEPC_ST_HOME);
-  char *out = static_cast<char *>(epcmem_alloc(static_cast<size_t>(n) + taillen + 1));
-  if (out == nullptr) return epcstat_add(epcstat_new(EPC_ST_NOMEM), memnum);
-  memcpy(out, home, static_cast<size_t>(n));
-  memcpy(out + n, tail, taillen);
-  out[static_cast<size_t>(n) + taillen] = '\0';
-  *path = out;
+  if (read_home(home) < 0) return epcstat_new(SEPC_ST_HOME);
+  *path = join({home, tail});
+  if (*path == nullptr) return epcstat_add(epcstat_new(EPC_ST_NOMEM), memnum);
   return nullptr;
 }
 
 }  // namespace
 
 extern "C" epcstatvec *sepcfadmin_dir(char **path) {
-  return home_with(kAdmin, sizeof kAdmin - 1, SEPC_ST_ADMIN_MEM, path);
+  return home_with(kAdmin, SEPC_ST_ADMIN_MEM, path);
 }
 
 extern "C" epcstatvec *sepcfproduct_dir(char **path) {
-  return home_with(kProduct, sizeof kProduct - 1, SEPC_ST_PRODUCT_MEM, path);
+  return home_with(kProduct, SEPC_ST_PRODUCT_MEM, path);
 }
 
 extern "C" epcstatvec *sepcfgof_get_zel_fpath(const char *rel, char **path) {
-  return home_with(rel, strlen(rel), SEPC_ST_ZEL_MEM, path);
+  return home_with(rel, SEPC_ST_ZEL_MEM, path);
 }
 
 extern "C" epcstatvec *sepcfget_admin_path(char **path, const char *envname, const char *file,
@@ -70,22 +84,8 @@
   char *dir = nullptr;
   epcstatvec *sv = sepcfadmin_dir(&dir);
   if (sv != nullptr) return sv;
-  const size_t dirlen = strlen(dir);
-  const size_t filelen = strlen(file);
-  char *out = static_cast<char *>(epcmem_alloc(dirlen + 1 + filelen + (slash ? 1 : 0) + 1));
-  if (out == nullptr) {
-    epcmem_free(dir);
-    return epcstat_new(EPC_ST_NOMEM);
-  }
-  char *p = out;
-  memcpy(p, dir, dirlen);
-  p += dirlen;
-  *p++ = '/';
-  memcpy(p, file, filelen);
-  p += filelen;
-  if (slash) *p++ = '/';
-  *p = '\0';
+  *path = slash ? join({dir, "/", file, "/"}) : join({dir, "/", file});
   epcmem_free(dir);
-  *path = out;
+  if (*path == nullptr) return epcstat_new(EPC_ST_NOMEM);
   return nullptr;
 }
